When a serial port cannot be opened, the error goes to standard error only, so the agent's own log holds no record of the failed attempts. Once the adapter is back, the log says at most that the port opened successfully. It does not say how long opening had been failing, how often it was tried, or why it failed. When a port opens after failed attempts, the agent's log should state the number of attempts, the time since the first one and the last cause. An adapter that keeps dropping out must not flood the log. Existing messages and return values stay unchanged.

`serial_open_reported` sends its messages to two different places. The failure branch uses the limiters `s_tcgetattr_failed`, `s_tcsetattr_failed` and `s_open_failed`, which are built with `log_limit_to_stderr`, so those lines reach the journal. The success line goes through `LOG_LIMITED(info, ...)`, whose default writer is the agent's log. Someone who has only the agent's log therefore sees a port open, but finds nothing about the failed attempts that came before.

The success line is also weak evidence by itself. It has the same text at every reconnect, so within one `kLogRepeatWindowUs` window, which is 60 seconds, a second reconnect is counted instead of written. Even when the line is written, it reads the same whether the port opened at the first attempt or after an hour of failures. The information exists at the moment of each failure, in `step` and `reason`, but the function returns -1 and keeps none of it.

I want to keep a small record of failed opens and turn it into one line when the port finally opens. The record needs the number of attempts, the monotonic time of the first one, and the step and reason of the last one. The step is worth keeping because `SerialPort::open` can also fail at "speed", and the present code reports that through the general "Failed to open serial port" message. With the step in the summary, an unsupported baud rate can be told apart from a missing device.

The simplest alternative is to send the failure lines to the agent's log as well. That would put an error there in every window for as long as the adapter stays away, and it would still give no total when the port returns. Moving them away from standard error is not an option either, because the header documents standard error as the place where these failures are diagnosed. One summary at the end of the failures costs less and says more, so the existing messages can stay as they are.

The record has to live between calls, and the function's signature should not change, because the car and locator models already call it. I key the record by path and not by the address of the `SerialPort`. A path is also what the message names, and a port object that is destroyed cannot leave a stale key behind for another object to inherit. An entry is erased when its path opens, so the map holds only paths that have failed since they last opened. A path that never opens keeps one small entry, which is acceptable because paths come from a setting.

The car model calls this function from its service pass and also from other functions, so two threads may be involved, and a mutex has to guard the map. There is one ordering to consider. Thread A fails to open the port, thread B then opens it and reports, and only afterwards does thread A store its failure. That leaves a record for a port that is already open, and a much later reconnect would report a far too long period. The already-open branch therefore discards the record for the path. This does not close the window completely, since a record can survive if nobody calls the function again while the port is open, but the cost is one misleading summary and not a wrong return value.

Flooding needs its own answer. An adapter with a bad cable can fail and recover repeatedly, and each summary would carry different numbers, so a limiter keyed on the text would treat the lines as different. `LOG_LIMITED_SITE` exists for messages whose values change every time: it writes the first one and counts the others in the window. I use it at notice level, because the port has recovered but the period of failures deserves more weight than an ordinary info line.

Take `/dev/ttyUSB0` missing, with attempts at 10, 11 and 12 seconds on the monotonic clock and a successful open at 13 seconds. At present the journal gets "Error: Failed to open serial port /dev/ttyUSB0 - No such file or directory", and the agent's log gets at most "Serial port /dev/ttyUSB0 opened successfully.". With the record in place, that line is followed by "Serial port /dev/ttyUSB0 opened after 3 failed attempt(s) over 3 s (last: open - No such file or directory).". If the port opens at the first attempt, the attempt count is 0 and no summary is written.

The order in the failure branch matters. `reason` is taken from `errno` before anything else runs, and that must remain so. The record is stored after that and copies both strings, so it does not depend on the buffer behind `std::strerror` later. The time comes from `clock_get()`, so a test can move a `ManualClock` instead of sleeping, and a change of the wall clock does not distort the period.

A test should let a path fail several times under a manual clock, make it openable, and check the attempt count, the seconds and the last cause in the agent's log. It should then close and reopen the port without a failure and find no further summary, which shows that the record was consumed. Another case should call the function on a port that is already open and confirm that it still returns 0 with the same warning. Two quick recoveries within one window should produce a single written summary, with the second one only counted.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log_limit.h"
@@ -22,16 +25,60 @@
 LogLimit s_open_failed(kLogRepeatWindowUs, LogLimit::Key::text, log_limit_to_stderr);
 LogLimit s_already_open(kLogRepeatWindowUs, LogLimit::Key::text, log_limit_to_stderr);
 
+// The failed opens of one path since it last opened. The lines above reach standard error only,
+// so the agent's log gets these as one summary once the path opens.
+struct FailedOpens {
+    uint64_t attempts = 0;
+    int64_t first_us = 0;   // monotonic time of the first failed attempt
+    std::string last_step;  // the call that failed last, as port.open names it
+    std::string last_reason;
+};
+
+std::mutex s_failed_opens_mutex;  // guards s_failed_opens
+std::map<std::string, FailedOpens> s_failed_opens;  // by path; an entry goes when its path opens
+
+void note_failed_open(const std::string& path, const char* step, const char* reason) {
+    const int64_t now = clock_get().monotonic_us();
+    std::lock_guard<std::mutex> lock(s_failed_opens_mutex);
+    FailedOpens& failed = s_failed_opens[path];
+    if (failed.attempts == 0) failed.first_us = now;
+    ++failed.attempts;
+    failed.last_step = step;
+    failed.last_reason = reason;
+}
+
+// Returns the failed opens of `path` and forgets them; attempts is 0 when there were none.
+FailedOpens take_failed_opens(const std::string& path) {
+    std::lock_guard<std::mutex> lock(s_failed_opens_mutex);
+    const auto it = s_failed_opens.find(path);
+    if (it == s_failed_opens.end()) return {};
+    FailedOpens failed = std::move(it->second);
+    s_failed_opens.erase(it);
+    return failed;
+}
+
+// Keyed by the site: the numbers differ each time, and a loose adapter may come and go for hours.
+void report_failed_opens(const std::string& path) {
+    const FailedOpens failed = take_failed_opens(path);
+    if (failed.attempts == 0) return;
+    const int64_t seconds = (clock_get().monotonic_us() - failed.first_us) / 1000000;
+    LOG_LIMITED_SITE(notice, "Serial port %s opened after %llu failed attempt(s) over %lld s (last: %s - %s).",
+                     path.c_str(), static_cast<unsigned long long>(failed.attempts),
+                     static_cast<long long>(seconds), failed.last_step.c_str(), failed.last_reason.c_str());
+}
+
 }  // namespace
 
 // Returns 0 when the port opens or was already open, and -1 on failure. port.open reports the
-// failing step through `step`, and that step picks which limiter logs the error.
+// failing step through `step`, and that step picks which limiter logs the error. Failures are also
+// recorded per path, and the open that ends them sums them up in the agent's log.
 int serial_open_reported(SerialPort& port, const std::string& path, int baud) {
     const char* step = "open";
     bool already = false;
     if (port.open(path, baud, &step, &already) != 0) {
         // errno is read at once, before any logging call can change it.
         const char* reason = std::strerror(errno);
+        note_failed_open(path, step, reason);
         if (std::strcmp(step, "tcgetattr") == 0) {
             s_tcgetattr_failed.error("Error: tcgetattr failed - %s\n", reason);
         } else if (std::strcmp(step, "tcsetattr") == 0) {
@@ -44,9 +91,12 @@
     // An already open port counts as success, so callers go on to use the line.
     if (already) {
         s_already_open.warn("Warning: Port %s is already open.\n", path.c_str());
+        // Another thread may have recorded its failure after this port opened: that one is over.
+        take_failed_opens(path);
         return 0;
     }
     LOG_LIMITED(info, "Serial port %s opened successfully.", path.c_str());  // again at every reconnect
+    report_failed_opens(path);
     return 0;
 }
 
